RunFirmware works out in two places whether a firmware line has been written: once after each execution of the task, and again, with a longer condition, when the run is interrupted. It also keeps two counters that move together, next and linesWritten. The message a technician gets after an interruption depends on this count, so the rule should stand in one place and the position in the image should be tracked once. RunFirmware should then read as a short sequence of steps. Messages, progress output, exit codes and the order of what is sent must stay as they are.

RunFirmware drives one FirmwareTask through the whole download. The lambda it gives to Drive does three jobs: it checks task.Result(), it counts a line if the mode was SendLine, and it prepares the next line or sets the task to Idle when the image is used up. After Drive returns, the interruption branch counts once more, because an execution that was in progress when the run stopped has completed without the lambda looking at it.

The rule in both places is the same: an execution in SendLine mode with a true Result() means one more line is written. The lambda spells it as an early return followed by a mode test, while the interruption branch spells it as one condition joined with !task.IsRequested(). A reader has to compare the two to see that they agree, and a later change to one could easily miss the other. The count matters because StoppedEarly tests linesWritten > 0 first, and that test decides whether the technician is told that the machine has an incomplete image.

The second awkwardness is the pair of counters. next is incremented when a line is handed to the task, and linesWritten when that line has succeeded. Lines go out one at a time and in order, and the lambda stops at the first failure. So whenever the lambda reaches the comparison with lines.size(), the two values are equal. After the start command both are 0, and after each successful line both have grown by one.

I therefore keep one counter and drop next. The one to keep is linesWritten, because next already includes the line in flight. If I kept next, the interruption branch would have to subtract that line again when it was not acknowledged, which is harder to explain than counting acknowledged lines and using that number as the index of the next one.

The counting rule becomes a small helper, CountResult, which returns false when the execution failed and otherwise increments the count if a line was sent. Preparing the next line becomes a second helper, GiveNextLine, which returns false after setting the task to Idle when no line is left. The lambda is then the conjunction of the two calls. The short circuit of && preserves the present early return, so after a failed execution no line is prepared, no progress is shown and the task's mode is left alone.

I considered a small class holding the task, the image and the count. It would work, but the only state left is a single number, and the helpers in this namespace are already free functions that take what they need. Two more functions of that kind fit better than a type with reference members. Leaving the code in the lambda and calling a second local lambda from the interruption branch would remove the duplicate rule too, but RunFirmware would stay as long as it is.

The guard !task.IsRequested() stays in the interruption branch and does not move into CountResult. It answers a different question, namely whether there is an execution nobody has looked at. A task that is still armed holds the result of an execution that was already counted, and counting it again would claim a line the machine never got. The comment on this remains, without the sentence about a successful line, since that rule now sits at the helper.

Take an image of three lines that goes through without trouble. Today, after the start command is answered, next and linesWritten are 0, and handing over the first line makes next 1. After the three lines succeed both are 3, which equals lines.size(), so the mode becomes Idle and the lambda returns false. With one counter, linesWritten is 0, 1 and 2 when the three lines are handed over, so the same records and the same end values reach SetLine and Show. At 3 it equals the size of the image and the task goes Idle as before.

Now take an interruption around the first line. If the line was sent successfully but not looked at, today's branch finds the task not armed, in SendLine mode and with a true result, and raises linesWritten from 0 to 1. CountResult does the same, so StoppedEarly still reports an incomplete image. If the task was still armed with that line, its true result belongs to the start command. The guard skips the count in both versions, linesWritten stays 0 and the incomplete-image message is not chosen. If the execution in progress failed, neither version counts it.

The count is now also an index into the vector of lines, so I make it std::size_t instead of int. That avoids a comparison between signed and unsigned values, and it changes the parameter of StoppedEarly, whose test against 0 means the same for either type. Since the type now appears in function signatures, I include cstddef for it directly. RunFirmware keeps its declaration, so the command table that refers to it is unaffected.

Tests should pin the cases where the two counts could have drifted apart: a complete run that sends every record once and in order, a failure in the middle after which no further line is handed over, and interruptions with the first line acknowledged but not looked at, with it still armed, and with it failed. The interruption cases should compare the message text, because that is where a wrong count would show. They probably need a simulated machine or a stand-in for the session to control the moment of the interruption.

@@ -10,6 +10,8 @@
 #include "machinesession.h"
 
 #include "CMixerCommand.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -33,11 +35,22 @@
     }
 }
 
+// Takes the result of the task's last execution into the count: a line sent
+// successfully is written. False when the execution failed.
+bool CountResult(const FirmwareTask& task, std::size_t& linesWritten)
+{
+    if (!task.Result())
+        return false;
+    if (task.GetMode() == FirmwareTask::SendLine)
+        ++linesWritten;
+    return true;
+}
+
 // What the machine holds after an update that ended early. Until the start
 // command is answered the machine has not left its program, and until a
 // line is acknowledged nothing of the image is written: saying "incomplete
 // image" then would send the technician after a fault that is not there.
-QString StoppedEarly(const FirmwareTask& task, int linesWritten)
+QString StoppedEarly(const FirmwareTask& task, std::size_t linesWritten)
 {
     if (linesWritten > 0)
         return QStringLiteral("The firmware update was stopped before its end: the machine has an incomplete image.");
@@ -54,6 +67,23 @@
     return CommInterface::CommErrorMessage() + QLatin1Char('\n') + why;
 }
 
+// Hands the task the line after those written. Lines go out one at a time and
+// in order, so their count is the index of the next one. False, with the task
+// idle, when the whole image is written.
+bool GiveNextLine(FirmwareTask& task, const FirmwareImage& image, std::size_t linesWritten, ProgressDisplay& progress)
+{
+    const auto& lines = image.Lines();
+    if (linesWritten == lines.size()) {
+        task.SetMode(FirmwareTask::Idle);
+        return false;
+    }
+    const FirmwareImage::Line& line = lines[linesWritten];
+    progress.Show(QStringLiteral("Sending firmware..."), line.end, image.Size());
+    task.SetLine(line.record);
+    task.SetMode(FirmwareTask::SendLine);
+    return true;
+}
+
 }  // namespace
 
 int RunFirmware(const Invocation& invocation, CliContext& context)
@@ -66,32 +96,18 @@
     const std::unique_ptr<MachineSession> session = context.Connect(*machine);
     FirmwareTask task(session->Thread(), session->Owner());
     ProgressDisplay progress(context.Out(), context.ProgressStyle());
-    const QString label = QStringLiteral("Sending firmware...");
-    const auto& lines = image.Lines();
-    std::size_t next = 0;
-    int linesWritten = 0;
+    std::size_t linesWritten = 0;
     task.SetMode(FirmwareTask::Start);
     const MachineSession::End end = session->Drive(task, [&] {
-        if (!task.Result())
-            return false;
-        if (task.GetMode() == FirmwareTask::SendLine)
-            ++linesWritten;
-        if (next == lines.size()) {
-            task.SetMode(FirmwareTask::Idle);
-            return false;
-        }
-        progress.Show(label, lines[next].end, image.Size());
-        task.SetLine(lines[next++].record);
-        task.SetMode(FirmwareTask::SendLine);
-        return true;
+        return CountResult(task, linesWritten) && GiveNextLine(task, image, linesWritten, progress);
     });
     progress.Finish();
     // An execution in progress when the run was stopped has completed, but
-    // was not looked at: a line it sent successfully is written too. (A task
-    // still armed never ran again; its result is the one already counted.)
+    // was not looked at. (A task still armed never ran again; its result is
+    // the one already counted.)
     if (end == MachineSession::End::Interrupted) {
-        if (!task.IsRequested() && task.GetMode() == FirmwareTask::SendLine && task.Result())
-            ++linesWritten;
+        if (!task.IsRequested())
+            CountResult(task, linesWritten);
         throw RefusedFailure(StoppedEarly(task, linesWritten));
     }
     if (!task.Result())
